When the station's window is started with a stray folder or a bad option value, it still loads the platform plugin and connects to the display before refusing the command line. That makes a simple refusal slow, and impossible on a host without a display. If the command line holds only the station's own options, such a refusal should come before any display is opened. Command lines with Qt's own options, such as -platform, should keep working.

In main, the QApplication is constructed first, and only then does parser.process(app) read the options. Constructing a QApplication is the costliest step in this stretch of code: it loads the platform plugin, connects to the display and sets up fonts and style. Every check on the parsed options comes after it. This is start-up work rather than a loop, but a refused command line pays for all of it and uses none of it.

The order has a reason, though. QApplication removes its own options from argv, and the parser knows nothing of -platform or -style. Simply moving the construction below the checks would turn those options into unknown ones. However, QCommandLineParser::parse takes a plain string list, needs no application object and returns false on an unknown option or a missing value. I therefore use its result to decide: if it is false, the display is opened at once and process runs as it does today. If it is true, the checks run on the values already parsed, and the display is opened just before InstallCaptions, the next call that needs the application. The alternative is a list of Qt's option names to skip, but that list would have to follow Qt's releases.

Take `tamblin-station bays/a`. Today the QApplication is built, process accepts the line, and the positionalArguments test then refuses bays/a. With the change, parse returns true, the same test refuses bays/a, and no QApplication has been constructed. With `tamblin-station -platform offscreen`, parse returns false, so QApplication is constructed first, takes both words, and process sees an empty command line, as it does now.

Both paths run process once the application exists. This matters for a combined flag such as -hv, which parse accepts without printing anything; process still answers it. One corner does change: a Qt option placed where a station option expects its value, as in `--time-scale -reverse 5`, is now read as that value. I accept this, because such a line is malformed from the station's side. I decode the arguments as UTF-8, which is also what Qt 6 does on Unix. The application becomes a std::optional declared where the object was, so it is still destroyed after anything declared later in main. The name and version are still set right after construction. TAMBLIN_LCID may now be set before the QApplication exists, which is harmless because it is read by UserDefaultLcid. I still have to check that nothing between the two places uses the application object; the checks there probably touch only the parser and the file system.

A test should run the program with a platform plugin name that does not exist in QT_QPA_PLATFORM and a stray argument, and expect the station's own refusal instead of Qt's plugin failure. A second test should start it with -platform offscreen and valid options and expect the window to come up. A third should pass -hv and expect the version text.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -60,8 +61,8 @@
   });
 }
 
-// Help and the version need no display; the rest is parsed after QApplication has taken
-// its own options (-platform and the like).
+// Help and the version need no display; the rest is parsed in main, which opens the display
+// first only when the command line may hold QApplication's own options (-platform and the like).
 bool AsksForHelpOrVersion(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
@@ -90,12 +91,21 @@
     parser.process(core);  // prints and exits
     return 0;
   }
-  QApplication app(argc, argv);
-  QApplication::setApplicationName(QStringLiteral("tamblin-station"));
-  QApplication::setApplicationVersion(QStringLiteral(TAMBLIN_VERSION));
   QCommandLineParser parser;
   AddOptions(parser);
-  parser.process(app);
+  std::optional<QApplication> app;
+  const auto open_display = [&] {
+    app.emplace(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("tamblin-station"));
+    QApplication::setApplicationVersion(QStringLiteral(TAMBLIN_VERSION));
+    parser.process(*app);
+  };
+  QStringList arguments;
+  for (int i = 0; i < argc; ++i) arguments << QString::fromUtf8(argv[i]);
+  // Opening the display is the slow part of a start, so a command line of the station's options
+  // alone is checked before it. An option the parser does not know may be QApplication's own:
+  // then the application comes first and takes it out of argv.
+  if (!parser.parse(arguments)) open_display();
   // No positional argument has a meaning here. A folder given without --station is refused, where
   // ignoring it would run the station in the current folder.
   if (!parser.positionalArguments().isEmpty()) {
@@ -145,7 +155,9 @@
     ::setenv("TAMBLIN_LCID", std::to_string(lcid).c_str(), 1);
   }
   const uint32_t lcid = tamblin::platform::LinuxSystem().UserDefaultLcid();
-  if (!tamblin::gui::InstallCaptions(app, lcid)) {
+  // The options are good: from here on the application is needed.
+  if (!app) open_display();
+  if (!tamblin::gui::InstallCaptions(*app, lcid)) {
     std::fprintf(stderr, "tamblin-station: the captions for %s are missing\n",
                  qPrintable(tamblin::gui::CaptionFileCode(lcid)));
     return 1;
